Several documentation behaviour tests read only some of a behaviour's four fields: search mode, match list, match-multiple list and skip list. The mode test ignores the lists, the selector tests ignore the mode, and the test that builds from texts passes a null match-multiple text but never looks at the result. A stray selector or a wrong mode could pass unnoticed there. These tests should check the whole behaviour, and a failure should show each field by name. Also cover the "comment" default when building from texts, a match list on its own, and a copy's independence in all four fields.

A QVSymbolDocumentationBehavior carries four values: a search mode, a match list, a match-multiple list and a skip list. These values are related, because the factories fill in the "comment" match selector only when both the match list and the match-multiple list are empty. A test that reads one value and ignores the others can therefore miss a mistake in the very rule it describes.

The mode test is the clearest case. It builds six behaviours from snippets without any selector attribute and compares only searchMode(). For mode='after' the present line compares 2 with 2 and stops. If the factory applied the "comment" default only for the before mode, the behaviour would hold mode 2 and an empty match list, and this test would still pass.

The selector tests have the opposite gap. ReadsListsOfSelectors and WithoutSelectorsACommentIsLookedFor compare all three lists but not the mode, although neither snippet names one. EmptyTextsGiveNoSelectors reads the match list alone, so its match-multiple='' attribute matters only through the default. OneOfTheTwoListsIsEnough leaves out both the mode and the skip list.

The test that builds from texts has the most concrete hole. Its comment says that a null text and an empty text both give an empty list, and the call passes nullptr for match-multiple and u"" for skip. Of these two lists, only the skip list is then checked. The null half of the comment has no check behind it.

I could add the missing EXPECT_EQ lines one by one, but that grows each test by repetitive lines and leaves the next author free to forget a field again. I prefer a small value type, Fields, that holds the mode and the three lists as words, together with fieldsOf, which builds it from a behaviour. One comparison then covers everything, and the expected value has to be written out in full.

I give the members of Fields no default initializers. A default would allow an expectation such as a mode and a match list with the rest left silent, which is close to the habit I want to end. The order is the one behaviorWithSearchMode takes: mode, match, match-multiple, skip. That way an expected value reads like the call that produces it.

Another option is an equality on the behaviour class itself. That would reach far beyond a test and would change what isEqual means for the class. Comparing selector pointers would also be possible, since selectors are interned, but a failure would then print addresses. The existing texts helper already yields readable strings, so fieldsOf builds on it.

Readable failures need some care. Google Test prints a struct it does not know as raw bytes, which would be worse than the present output for a single list. Fields therefore gets a PrintTo that names each field and passes the lists to testing::PrintToString. NSString already has its own PrintTo, so the words should appear in quotes. I make it a friend next to the defaulted operator==, and argument-dependent lookup finds both.

With this in place the mode test states the expected behaviour for all six snippets through a short lambda that fills in the mode. For mode='after' the expected value is mode 2, match "comment", and two empty lists. The faulty factory I imagined above would give mode 2 with three empty lists, and the comparison fails. The fallback cases, such as 'After' and an empty mode, expect the same lists with mode 1.

For the empty texts I keep the present snippet and add one with skip='' as well, because the comment speaks of empty attribute texts in general. I also want an empty match beside match-multiple='b'. The empty text counts as absent and the filled list stops the default, so the result is mode 1, no match selector, "b" in match-multiple and no skip selector. The test on a single list gets the mirrored case too: match='a' alone yields "a" and leaves match-multiple empty.

For the behaviour built from texts, the call with 2, u"a,b", nullptr and u"" now has to give mode 2, "a" and "b", and two empty lists. That finally covers the null argument. The test's name promises the same result as from an element, so I also compare it with the behaviour of an element that has mode='after', match='a,b' and an empty skip. A further call with mode 0, two null texts and u"x" for skip pins that the default holds without any XML: mode 0, match "comment", empty match-multiple, skip "x". The header documents this rule for the factory.

The copy test changes only the match list and the mode of the original, then checks all four fields of the copy. A copy that somehow shared the other two lists with the original would go unnoticed. I clear all four fields instead, using a lambda, and check that the cleared object really is empty, so that the step cannot silently do nothing. The copy is compared before and after the clearing.

Independence has two directions, so I then copy the copy, clear that second copy and check that the first one keeps its values. The expected values stay as they are today: mode 2, match "a", match-multiple "c" and skip "d". The comment in this test mentions only the match list and the mode, so it has to change with the test.

No present check gets weaker, because each list and mode compared today is still compared as part of a larger value. The expectations follow from the documented rules of the factories and from plain setters on separate objects, so they should hold for the program as it stands. The file's opening comment introduces the helpers, so it needs a sentence about fieldsOf. Fields needs no new include, since Google Test and the string printing helpers already arrive through the test support headers.

@@ -3,7 +3,8 @@
  * texts, what each symbol type gets by default, and that archiving and copying keep its four
  * fields: search mode, match list, match-multiple list and skip list. behaviorOf parses an XML
  * snippet with elementOf and hands the element to the behaviour factory. texts turns a selector
- * list into each selector's string so that lists can be compared as words.
+ * list into each selector's string so that lists can be compared as words. fieldsOf gathers the
+ * mode and the three lists into one Fields value, so that a single check covers a whole behaviour.
  */
 #include "Quorvane/Selectors/QVSimpleSelector.h"
 #include "Quorvane/Symbols/QVSymbolDocumentationBehavior.h"
@@ -32,17 +33,42 @@
 
 using Texts = std::vector<NSString>;
 
+// A whole behaviour as plain values, in the order in which behaviorWithSearchMode takes them. No
+// member has a default, so that an expected value spells out all four.
+struct Fields {
+    NSUInteger searchMode;
+    Texts match;
+    Texts matchMultiple;
+    Texts skip;
+
+    friend bool operator==(const Fields &, const Fields &) = default;
+    // Google Test calls this for a failed check.
+    friend void PrintTo(const Fields &fields, std::ostream *stream) {
+        *stream << "{searchMode: " << fields.searchMode
+                << ", match: " << testing::PrintToString(fields.match)
+                << ", matchMultiple: " << testing::PrintToString(fields.matchMultiple)
+                << ", skip: " << testing::PrintToString(fields.skip) << '}';
+    }
+};
+
+Fields fieldsOf(const Behavior &behavior) {
+    return {behavior.searchMode(), texts(behavior.matchSelectors()),
+            texts(behavior.matchMultipleSelectors()), texts(behavior.skipSelectors())};
+}
+
 } // namespace
 
 // "before" reads as 1, "after" as 2 and "subtree" as 0. A missing mode, an empty mode or a word
 // that differs only in case, such as "After", falls back to 1.
 TEST(QVSymbolDocumentationBehavior, TheModeIsAWordAndBeforeWithoutOne) {
-    EXPECT_EQ(behaviorOf("<documentation mode='before'/>")->searchMode(), 1u);
-    EXPECT_EQ(behaviorOf("<documentation mode='after'/>")->searchMode(), 2u);
-    EXPECT_EQ(behaviorOf("<documentation mode='subtree'/>")->searchMode(), 0u);
-    EXPECT_EQ(behaviorOf("<documentation/>")->searchMode(), 1u);
-    EXPECT_EQ(behaviorOf("<documentation mode='After'/>")->searchMode(), 1u);
-    EXPECT_EQ(behaviorOf("<documentation mode=''/>")->searchMode(), 1u);
+    // The mode has no influence on the lists: each snippet gets the "comment" default and no more.
+    const auto withMode = [](NSUInteger mode) { return Fields{mode, {u"comment"}, {}, {}}; };
+    EXPECT_EQ(fieldsOf(*behaviorOf("<documentation mode='before'/>")), withMode(1));
+    EXPECT_EQ(fieldsOf(*behaviorOf("<documentation mode='after'/>")), withMode(2));
+    EXPECT_EQ(fieldsOf(*behaviorOf("<documentation mode='subtree'/>")), withMode(0));
+    EXPECT_EQ(fieldsOf(*behaviorOf("<documentation/>")), withMode(1));
+    EXPECT_EQ(fieldsOf(*behaviorOf("<documentation mode='After'/>")), withMode(1));
+    EXPECT_EQ(fieldsOf(*behaviorOf("<documentation mode=''/>")), withMode(1));
 }
 
 TEST(QVSymbolDocumentationBehavior, ReadsListsOfSelectors) {
@@ -50,41 +76,46 @@
     // "comment.doc, a" gives the two selectors "comment.doc" and "a".
     const auto behavior =
         behaviorOf("<documentation match='comment.doc, a' match-multiple='b.c' skip='attribute,decorator'/>");
-    EXPECT_EQ(texts(behavior->matchSelectors()), (Texts{u"comment.doc", u"a"}));
-    EXPECT_EQ(texts(behavior->matchMultipleSelectors()), (Texts{u"b.c"}));
-    EXPECT_EQ(texts(behavior->skipSelectors()), (Texts{u"attribute", u"decorator"}));
+    EXPECT_EQ(fieldsOf(*behavior),
+              (Fields{1, {u"comment.doc", u"a"}, {u"b.c"}, {u"attribute", u"decorator"}}));
 }
 
 TEST(QVSymbolDocumentationBehavior, WithoutSelectorsACommentIsLookedFor) {
     // With neither match nor match-multiple given, the match list becomes the single selector
     // "comment". A skip list does not stop this default.
     const auto behavior = behaviorOf("<documentation skip='x'/>");
-    EXPECT_EQ(texts(behavior->matchSelectors()), (Texts{u"comment"}));
-    EXPECT_EQ(texts(behavior->matchMultipleSelectors()), Texts());
-    EXPECT_EQ(texts(behavior->skipSelectors()), (Texts{u"x"}));
+    EXPECT_EQ(fieldsOf(*behavior), (Fields{1, {u"comment"}, {}, {u"x"}}));
 }
 
 TEST(QVSymbolDocumentationBehavior, EmptyTextsGiveNoSelectors) {
     // Empty attribute texts count as absent, so the "comment" default still applies.
-    EXPECT_EQ(texts(behaviorOf("<documentation match='' match-multiple=''/>")->matchSelectors()),
-              (Texts{u"comment"}));
+    const Fields commentOnly{1, {u"comment"}, {}, {}};
+    EXPECT_EQ(fieldsOf(*behaviorOf("<documentation match='' match-multiple=''/>")), commentOnly);
+    EXPECT_EQ(fieldsOf(*behaviorOf("<documentation match='' match-multiple='' skip=''/>")), commentOnly);
+    // Beside a filled match-multiple list, an empty match text leaves the match list empty.
+    EXPECT_EQ(fieldsOf(*behaviorOf("<documentation match='' match-multiple='b'/>")),
+              (Fields{1, {}, {u"b"}, {}}));
 }
 
 TEST(QVSymbolDocumentationBehavior, OneOfTheTwoListsIsEnough) {
     // A match-multiple list alone is enough to stop the default, which leaves the match list
     // empty.
     const auto behavior = behaviorOf("<documentation match-multiple='b'/>");
-    EXPECT_EQ(texts(behavior->matchSelectors()), Texts());
-    EXPECT_EQ(texts(behavior->matchMultipleSelectors()), (Texts{u"b"}));
+    EXPECT_EQ(fieldsOf(*behavior), (Fields{1, {}, {u"b"}, {}}));
+    // A match list alone stands as given and leaves the match-multiple list empty.
+    EXPECT_EQ(fieldsOf(*behaviorOf("<documentation match='a'/>")), (Fields{1, {u"a"}, {}, {}}));
 }
 
 TEST(QVSymbolDocumentationBehavior, IsMadeFromTextsAsFromAnElement) {
     // A null text and an empty text both give an empty list, just as a missing or empty attribute
     // does.
     const auto behavior = Behavior::behaviorWithSearchMode(2, u"a,b", nullptr, u"");
-    EXPECT_EQ(behavior->searchMode(), 2u);
-    EXPECT_EQ(texts(behavior->matchSelectors()), (Texts{u"a", u"b"}));
-    EXPECT_EQ(texts(behavior->skipSelectors()), Texts());
+    EXPECT_EQ(fieldsOf(*behavior), (Fields{2, {u"a", u"b"}, {}, {}}));
+    EXPECT_EQ(fieldsOf(*behavior),
+              fieldsOf(*behaviorOf("<documentation mode='after' match='a,b' skip=''/>")));
+    // The "comment" default holds here too, and the mode and the skip list stay as given.
+    EXPECT_EQ(fieldsOf(*Behavior::behaviorWithSearchMode(0, nullptr, nullptr, u"x")),
+              (Fields{0, {u"comment"}, {}, {u"x"}}));
 }
 
 TEST(QVSymbolDocumentationBehavior, ByDefaultTheCommentsBeforeTypesFunctionsAndValuesCount) {
@@ -133,13 +164,23 @@
 
 TEST(QVSymbolDocumentationBehavior, ACopyHasListsOfItsOwn) {
     const auto original = behaviorOf("<documentation mode='after' match='a' match-multiple='c' skip='d'/>");
-    // Changing the original's match list and mode after copying must leave the copy's values
-    // unchanged.
+    const Fields filled{2, {u"a"}, {u"c"}, {u"d"}};
+    const Fields cleared{0, {}, {}, {}};
+    const auto clear = [](Behavior &behavior) {
+        behavior.setSearchMode(0);
+        behavior.setMatchSelectors({});
+        behavior.setMatchMultipleSelectors({});
+        behavior.setSkipSelectors({});
+    };
+    // Clearing all four fields of the original must leave the copy's values unchanged.
     const auto copy = original->copy();
-    original->setMatchSelectors({});
-    original->setSearchMode(0);
-    EXPECT_EQ(copy->searchMode(), 2u);
-    EXPECT_EQ(texts(copy->matchSelectors()), (Texts{u"a"}));
-    EXPECT_EQ(texts(copy->matchMultipleSelectors()), (Texts{u"c"}));
-    EXPECT_EQ(texts(copy->skipSelectors()), (Texts{u"d"}));
+    EXPECT_EQ(fieldsOf(*copy), filled);
+    clear(*original);
+    EXPECT_EQ(fieldsOf(*original), cleared);
+    EXPECT_EQ(fieldsOf(*copy), filled);
+    // The other way round, clearing a copy must not reach the behaviour that it was made from.
+    const auto second = copy->copy();
+    clear(*second);
+    EXPECT_EQ(fieldsOf(*second), cleared);
+    EXPECT_EQ(fieldsOf(*copy), filled);
 }
